Storing several of the same widget on a pallet fills its list with identical lines, so it is hard to see what the pallet holds and how many of each. Show widgets whose name and cost read the same as one line, with " x " and their number after the cost. A widget without a match keeps its present line, and the pallet's total must still count every widget.

ShowPallet walks the rows of the pallet's query and adds one line per record to a TStringList, formatted as "%s  %m" from Name and Cost. A single drop on a TDataPallet can store several records describing the same widget, because InsertWidgets takes a count. Ten of one widget therefore become ten lines with the same text, and the user has to count them by eye.

The repetition arises where records turn into lines, so I want to collapse it there. I compare the formatted text rather than the field values: two records whose lines read the same cannot be told apart in the list anyway, even if their stored costs differ beyond the decimals that %m prints. Grouping in SQL would mean replacing the query that the pallet itself sets up, and that is more than a display change needs. TStringList has an IndexOf, but whether it ignores case would have to be checked, so I prefer a plain string comparison in a small local helper. That keeps "bolt" and "Bolt" on separate lines.

The rows need not arrive with equal widgets next to each other, so comparing only with the previous line would be unreliable. Searching all the lines collected so far handles any order, and each line stays where its text first appeared. The search is linear, which is acceptable because its cost grows with the number of distinct lines, and that number is probably small for a form with a handful of widgets to drag.

The caption needs care. Today count comes from lines.Count(), which equals the number of records only because every record has its own line. Once lines are merged, that expression would report the number of distinct lines, so count has to be incremented once per record instead. The total cost comes from TotalCost() and does not depend on the list. An empty pallet still gives an empty list and a count of 0. The query is still closed straight after it has been read, before the list is filled.

Take pallet 1 with rows Bolt at 2.50, Gear at 4.00 and Bolt at 2.50, under settings that print dollars in front. The present code lists "Bolt  $2.50", "Gear  $4.00" and "Bolt  $2.50", with a count of 3. The new code lists "Bolt  $2.50 x 2" and "Gear  $4.00", and the count is still 3. With a single Gear, the list reads "Gear  $4.00" both before and after. A test should pin down the interleaved case, the unchanged line for a widget without a match, two widgets of the same name but different cost staying apart, and the caption counting widgets rather than lines. Any existing check that expects repeated lines for equal widgets would have to follow the new wording.

@@ -20,6 +20,24 @@
     auto* component = ObjectAs<T>(owner->FindComponent(name));
     if (!component) throw EInvalidOperation("the form has no " + AnsiString(T::StaticClass().Name()) + " " + name);
     return component;
+}
+
+// One line of a pallet's list and how many of the pallet's widgets it stands for.
+struct TWidgetLine {
+    AnsiString Text;
+    int Count;
+};
+
+// Counts a widget on the line that already reads text, or starts a new line for it at the end.
+// Equal widgets need not follow one another in the query, so every line is compared.
+void CountWidget(std::vector<TWidgetLine>& lines, const AnsiString& text) {
+    for (TWidgetLine& line : lines) {
+        if (line.Text == text) {
+            ++line.Count;
+            return;
+        }
+    }
+    lines.push_back({text, 1});
 }
 
 }  // namespace
@@ -85,14 +103,21 @@
 void TPalletsForm::ShowPallet(const TPalletView& view) {
     view.Pallet->OpenWidgets();
     TQuery& widgets = *view.Pallet->WidgetsQuery();
-    TStringList lines;
-    for (widgets.First(); !widgets.Eof(); widgets.Next())
-        lines.Add(Format("%s  %m", widgets.FieldByName("Name")->AsString(), widgets.FieldByName("Cost")->AsCurrency()));
+    std::vector<TWidgetLine> counted;
+    int count = 0;  // widgets, not lines: equal widgets share a line
+    for (widgets.First(); !widgets.Eof(); widgets.Next()) {
+        CountWidget(counted, Format("%s  %m", widgets.FieldByName("Name")->AsString(),
+                                    widgets.FieldByName("Cost")->AsCurrency()));
+        ++count;
+    }
     // The query is closed once it has been read, so the next OpenWidgets reads the database
     // afresh.
     widgets.Close();
+    // Three equal widgets read "Name  cost x 3"; a widget on its own has no number.
+    TStringList lines;
+    for (const TWidgetLine& line : counted)
+        lines.Add(line.Count == 1 ? line.Text : Format("%s x %d", line.Text, line.Count));
     view.List->SetItems(&lines);
-    int count = lines.Count();
     // For example, pallet 2 holding one widget reads "Pallet 2: 1 widget, " followed by its total
     // cost in currency format.
     view.Total->SetCaption(Format("Pallet %d: %d %s, %m", view.Pallet->PalletNumber(), count,
